The hide agent's FAR_FROM_ENEMY search ranks a vertex by the sum of its distances to the dangers. With several dangers, a vertex right beside one of them can win because it is far from the others, so the entity hides next to an enemy. Please let the configuration choose a search that keeps the entity away from its closest danger: "ResearchType" should also accept FAR_FROM_NEAREST_ENEMY, which prefers the hidden vertex whose nearest danger is farthest away, by path cost where the agent uses it and by straight distance otherwise. FAR_FROM_ENEMY and CLOSE_TO_ME must keep their present results.

EvaluateVertex ranks a vertex before it asks for a visibility check. For kFarFromEnemy it goes through the dangers and adds each path cost or straight distance to value, and the vertex goes on only when value is greater than m_bestFarScore. A sum says how far the dangers are on the whole, but it says nothing about how close the closest one is.

A small example shows the problem. Take two dangers on a line at x = 0 and x = 100, and two hidden vertices, P at x = -5 and Q at x = 50, without a container so that straight distances count. P gets 5 + 105 = 110 and Q gets 50 + 50 = 100. The present code prefers P, which is 5 units from a danger, over Q, which is 50 units from both. Being hidden does not help much there, because that danger probably needs only a step or two to see the entity.

What is needed is a ranking by the smallest distance. I don't want to change what FAR_FROM_ENEMY means, because existing configurations and tests may rest on the sum, and with one danger the sum and the minimum are the same anyway. A third value of "ResearchType" leaves the choice to whoever writes the configuration. I name it FAR_FROM_NEAREST_ENEMY, which sits naturally beside the two existing names and says what is measured.

The setting needs no new storage. m_researchType is an int8_t that already holds kFarFromEnemy, which is 1, or kCloseToMe, which is 2, so a third type can be the value 3. The class declaration stays as it is, and the constant can live in the unnamed namespace of the source file next to the other file-local constants. GetResearchType then returns 3 for an agent configured this way. That is a value which a caller has not met before, but it appears only when the new text is configured.

The best score needs no new member either. The new search also looks for the highest value, so it can use m_bestFarScore with its start value of 0. An agent has one research type at a time, and ResetBestScores restores the start value at the end of a scan, so the two far searches don't mix their scores there. The comment above that function speaks of a total above 0, which is too narrow once a nearest distance can be the value, so I widen it.

The risk in a third type lies in the places that compare with kFarFromEnemy and treat everything else as the close search. SearchStep has one such test: with a container it locates the vertex of each danger for the far search. If the new type missed that branch, the entries of m_dangerVertices would stay null or stale, and the path costs would be estimated to the wrong targets. EvaluateVertex has two more, one that selects the ranking and one that records the winning value. A small predicate, RanksByDangers, answers the question for all three, so that they cannot disagree.

Inside the ranking loop I first obtain one distance per danger, from EstimateCost or from Length, and then decide how it counts. For FAR_FROM_ENEMY it is added to value exactly as today, in the same order and with the same refusal when a cost cannot be estimated. For the new type the smallest distance is kept. Initialising the minimum with the first danger avoids a special start value, so value can still begin at 0 for both types.

The minimum also allows an early exit that the sum does not. As soon as one danger's distance is not greater than m_bestFarScore, the minimum cannot be greater either, and the vertex can be dropped without looking at the remaining dangers. With path costs this saves EstimateCost calls, which are probably the expensive part of the ranking. It cannot change the winner: a later danger could only lower the minimum, and one that cannot be priced refuses the vertex as well.

I write that test as a negated greater-than, as the existing final comparison is written. A plain minimum can lose a value that is not a number, because every ordered comparison with it is false, and the vertex would then be ranked by the other dangers alone. With the negated form such a distance rejects the vertex at once, which matches the sum, where the invalid value carries through to the final comparison and is rejected there.

In the example, if P is evaluated first, its smallest distance is 5, which beats the start value 0, and m_bestFarScore becomes 5 once P proves hidden. Q then has 50 to both dangers, beats 5 and wins with a score of 50. If Q comes first, the best score is 50, and P is refused at the danger 5 units away without a look at the other. Under the present code P wins in either order with a score of 110.

Some edge cases follow from using the same comparisons. A vertex exactly at a danger has a distance of 0 and is not chosen by the new search, since 0 does not beat the start value. On equal nearest distances the vertex evaluated earlier stays. Without any dangers the loop does not run, value stays 0 and no vertex is accepted, which is also what FAR_FROM_ENEMY does today. The score handed back is the nearest distance itself, so a higher score remains better, and the comment about the inverted close score has to cover three types now.

A test should configure FAR_FROM_NEAREST_ENEMY, place two dangers and two hidden vertices as in the example, and expect Q in both vertex orders, while FAR_FROM_ENEMY on the same scene still gives P. A second case should run with a container and a path finder that returns chosen costs, so that the danger vertices are located and the smallest cost decides. It is also worth checking that a vertex with a good nearest distance which a danger can see leaves the best score unchanged, and that an unknown "ResearchType" text is still refused.

@@ -40,6 +40,17 @@
 constexpr float kComputeInterval = 0.1f;
 // The host's visibility query flag.
 constexpr int kVisibilityMode = 1;
+
+// The search type of "FAR_FROM_NEAREST_ENEMY", beside the class's kFarFromEnemy and kCloseToMe: the
+// hidden vertex whose nearest danger is farthest away. kFarFromEnemy adds the distances up, so a
+// vertex beside one danger can win there by being far from the others.
+constexpr int8_t kFarFromNearestEnemy = 3;
+
+// Whether a search type measures a vertex from the dangers, and not from the entity itself. These
+// types look for the highest value and share the best far score.
+bool RanksByDangers(int8_t researchType) {
+    return researchType == CHideAgent::kFarFromEnemy || researchType == kFarFromNearestEnemy;
+}
 } // namespace
 
 CAgentClassInfo CHideAgent::s_classInfo("CHideAgent", CreateHideAgent);
@@ -133,6 +144,8 @@
     if (EqualsIgnoreCase(tag, "ResearchType")) {
         if (EqualsIgnoreCase(value, "FAR_FROM_ENEMY"))
             m_researchType = kFarFromEnemy;
+        else if (EqualsIgnoreCase(value, "FAR_FROM_NEAREST_ENEMY"))
+            m_researchType = kFarFromNearestEnemy;
         else if (EqualsIgnoreCase(value, "CLOSE_TO_ME"))
             m_researchType = kCloseToMe;
         else
@@ -167,7 +180,8 @@
     ResetBestScores();
 }
 
-// Start values that lose to a first real candidate: a total above 0, or a value below FLT_MAX.
+// Start values that lose to a first real candidate: a total or a nearest distance above 0 when the
+// dangers rank the vertices, or a value below FLT_MAX in the close search.
 // Without this at the end of a scan, the next one would accept only vertices better than the old
 // winner.
 void CHideAgent::ResetBestScores() {
@@ -263,7 +277,7 @@
         m_givenUpVertex = m_destinationVertex;
     if (m_resumeIndex == kNone && m_container != kNoContainer) {
         bool located = true;
-        if (m_researchType == kFarFromEnemy) {
+        if (RanksByDangers(m_researchType)) {
             for (uint32_t i = 0; i < m_dangers.Count() && located; ++i) {
                 m_dangerVertices[i] = FindVertex(m_dangers[i]->GetPosition(), m_dangers[i]);
                 located = m_dangerVertices[i] != nullptr;
@@ -318,18 +332,30 @@
     const CVector3& at = vertex->data.position;
     const bool viaPathFinder = m_container != kNoContainer && m_pathFinder;
     float value = 0.0f;
-    if (m_researchType == kFarFromEnemy) {
+    if (RanksByDangers(m_researchType)) {
+        const bool nearestOnly = m_researchType == kFarFromNearestEnemy;
         for (uint32_t i = 0; i < m_dangers.Count(); ++i) {
+            // The path cost or the straight distance to this danger.
+            float distance = 0.0f;
             if (viaPathFinder) {
-                float cost = 0.0f;
                 // A vertex that cannot be priced cannot be ranked.
-                if (!m_pathFinder->EstimateCost(cost, CPathTarget(vertex, m_container),
+                if (!m_pathFinder->EstimateCost(distance, CPathTarget(vertex, m_container),
                                                 CPathTarget(m_dangerVertices[i], m_container)))
                     return false;
-                value += cost;
             } else {
-                value += Length(m_dangers[i]->GetPosition() - at);
+                distance = Length(m_dangers[i]->GetPosition() - at);
             }
+            if (!nearestOnly) {
+                value += distance;
+                continue;
+            }
+            // The nearest danger decides, so a single one that is not beyond the best score rules
+            // the vertex out: with a best of 10, a danger at 6 ends it, however far the others
+            // are. Negated so that a distance that is not a number ends it too.
+            if (!(distance > m_bestFarScore))
+                return false;
+            if (i == 0 || distance < value)
+                value = distance;
         }
         // The negated comparison also rejects a value that is not a number; on a tie the earlier
         // vertex stays.
@@ -358,13 +384,13 @@
     tm->EndAperiodicTask(task, self);
     if (!hidden)
         return false;
-    if (m_researchType == kFarFromEnemy) {
+    if (RanksByDangers(m_researchType)) {
         m_bestFarScore = value;
         score = value;
     } else {
         m_bestCloseScore = value;
-        // Inverted so that a higher score is better for both search types: 4 gives 0.25, 16 gives
-        // 0.0625.
+        // Inverted so that a higher score is better for all three search types: 4 gives 0.25, 16
+        // gives 0.0625.
         score = 1.0f / value;
     }
     return true;
